The tests for animation sound triggers say too little about when a trigger added by a room's scripts must stay silent. The scene-start test also fills the trigger list without looking at what each add returns, so a list that holds too few or too many triggers would go unnoticed.

Please cover an added trigger against an actor of another type, subtype, action or frame, and in both sound sets. Check the list's limit of 16 as well. A failed assertion in these fixture tests should not leave triggers or the sound set behind for later tests.

An added trigger carries a type, a subtype, an action, a frame and one sound for each of the two sound sets. Orvo_LoadVoiceBank is documented to play it when the actor matches the first four as its frame passes. The assertions at the end of the existing footstep test cover a match: one message is queued and its p0 points into the entry with id 77. That result alone would also come from an implementation that ignores the subtype or the type, so the mismatches need cases of their own.

The scene-start test has a related gap. It adds 16 triggers and, as its own comment says, ignores the results. If the list held only eight, the last eight adds would return -1, and the test would still pass, because afterwards it only wants a count of 0 and one successful add. The declared contract is that 16 adds return 0 and a seventeenth returns -1. With the results checked, a list of eight fails at index 8, and a list that accepts a seventeenth fails on the add after the loop. I also check that the count is still 16 after the refused add.

The third weakness is cleanup. The footstep test resets g_DeferredOrvoSoundSet and g_DeferredOrvoCommandCount in its last two statements, but ASSERT_EQ on the queue size comes before them. When that assertion fails, gtest returns from the test body and both globals keep their values. The comment there says that tests outside the fixture don't run its SetUp, so those are the tests that would inherit the leftovers. The new test uses ASSERT_EQ inside a loop and would have the same problem.

TearDown runs even after a fatal assertion in the body, and it already restores the room pack pointer and size and empties the message queue. The two resets therefore belong there, and the copies at the ends of the two existing tests become redundant. The alternative is to turn the assertions into EXPECT checks, but the code then reads q[0], which is invalid when the queue is empty. Keeping ASSERT and moving the cleanup is safer.

For the new test I use an added trigger of type 4, subtype 1, action 10 and frame 3, with sounds 76 and 77. Type 0 is the player, so an actor of type 4 or 5 should never set off the fixed footsteps, and each queued message can be put down to the added trigger. The two pack entries have different fill bytes. That matters because equal entries share one copy, and with equal contents the address in p0 could not tell sound 76 from sound 77.

The frame values work like this. A matching case starts at 3.5, which is 229376 in 16.16 fixed point, and ends 65536 later at 294912, or 4.5. The step leaves frame 3, so set 0 must queue the address four bytes into the copy of entry 76, and set 1 the one for entry 77. The frame mismatch starts at 4.5 and ends at 5.5, so it leaves frame 4 and must queue nothing.

The other mismatches each change one field: type 5, subtype 2 or action 11, all on the step that leaves frame 3. With a single difference per case, a failure names the comparison that is wrong. Orvo_LoadVoiceBank still has to return 0 for the silent cases, since -1 is reserved for a null actor. Emptying the queue at the top of each pass keeps one case's message from being counted in the next.

I leave battle out of the new cases. The footsteps are documented as playing outside battle only, and added triggers probably still play during one, but the wording is not firm enough for me to fix it in a test. The new checks rest on the documented matching rule, the documented return values and the four-byte offset that the footstep test already relies on, so the program itself needs no change.

@@ -101,6 +101,10 @@
         // it were not put back.
         g_GameState.work_areas.room_pack = saved_pack_;
         g_RoomPackBytes = saved_bytes_;
+        // Tests outside the fixture don't run its SetUp, and a failed ASSERT leaves a test early,
+        // so the sound set and the added triggers are dropped here.
+        g_DeferredOrvoSoundSet = 0;
+        g_DeferredOrvoCommandCount = 0;
         Orvo_ResetMessageQueue();
     }
     // Sound entries of list 11: {id, entry bytes}; an offset past the pack
@@ -292,10 +296,47 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].p0, uint64_t(uintptr_t(Asset_FindTable2CByU16Key(p.bytes.data(), 77) + 4)));
     EXPECT_EQ(Orvo_LoadVoiceBank(nullptr), -1);
-    // Tests outside the fixture don't run its SetUp, so the set and the added trigger are dropped
-    // here.
-    g_DeferredOrvoSoundSet = 0;
-    g_DeferredOrvoCommandCount = 0;
+}
+
+// The actors are not the player, so the fixed footsteps stay out of it and whatever is queued comes
+// from the added trigger.
+TEST_F(SoundFx, AnAddedTriggerPlaysOnlyForItsActorActionAndFrame)
+{
+    // Different contents, since equal entries would share one copy and one address.
+    sndtest::Pack p = SoundPack({{76, sndtest::Effect(0x71)}, {77, sndtest::Effect(0x72)}});
+    UseRoomPack(p);
+    const AnimSoundTrigger added = {4, 1, 10, 3, {76, 77}};
+    ASSERT_EQ(Orvo_AddAnimSoundTrigger(&added), 0);
+    const struct Case {
+        const char *name;
+        uint8_t type, sub, action;
+        double prev;
+        uint8_t set;
+        int sound; // 0: silent
+    } cases[] = {
+        {"match, set 0", 4, 1, 10, 3.5, 0, 76},  {"match, set 1", 4, 1, 10, 3.5, 1, 77},
+        {"other type", 5, 1, 10, 3.5, 0, 0},     {"other subtype", 4, 2, 10, 3.5, 0, 0},
+        {"other action", 4, 1, 11, 3.5, 0, 0},   {"other frame", 4, 1, 10, 4.5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        Orvo_ResetMessageQueue();
+        g_DeferredOrvoSoundSet = c.set;
+        FieldActor actor{};
+        actor.type = c.type;
+        actor.sub = c.sub;
+        actor.action = c.action;
+        actor.last_frame = 23;
+        actor.previous_frame = int32_t(c.prev * 65536);
+        actor.frame = actor.previous_frame + 65536;
+        actor.frame_step = 65536;
+        EXPECT_EQ(Orvo_LoadVoiceBank(&actor), 0) << c.name;
+        const auto q = Queued();
+        ASSERT_EQ(q.size(), c.sound != 0 ? 1u : 0u) << c.name;
+        if (c.sound != 0) {
+            const uint8_t *copy = Asset_FindTable2CByU16Key(p.bytes.data(), c.sound);
+            EXPECT_EQ(q[0].p0, uint64_t(uintptr_t(copy + 4))) << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -306,10 +347,12 @@
 TEST_F(SoundFx, ASceneStartForgetsTheTriggersAndRestoresTheLimits)
 {
     const AnimSoundTrigger t = {4, 1, 10, 3, {5, 6}};
-    // The results are ignored, since the aim is only to crowd the list. The add after the scene
-    // start must return 0, which shows that the entries no longer take up room.
+    // The list holds 16 triggers: these fill it, and one more is refused. The add after the
+    // scene start must return 0, which shows that the entries no longer take up room.
     for (int i = 0; i < 16; ++i)
-        Orvo_AddAnimSoundTrigger(&t);
+        EXPECT_EQ(Orvo_AddAnimSoundTrigger(&t), 0) << "trigger " << i;
+    EXPECT_EQ(Orvo_AddAnimSoundTrigger(&t), -1) << "a seventeenth";
+    EXPECT_EQ(g_DeferredOrvoCommandCount, 16);
     g_DeferredOrvoSoundSet = 1;
     // Equal limits would hold every sound at the minimum volume, so a new scene must not inherit
     // them.
@@ -323,7 +366,6 @@
     EXPECT_EQ(g_GameState.pan_far, 2048);
     EXPECT_EQ(g_GameState.pan_min_volume, 48);
     EXPECT_EQ(g_GameState.pan_max_volume, 127);
-    g_DeferredOrvoCommandCount = 0;
 }
 
 } // namespace
